The end-to-end test of the plug-in paths is one long scenario. Tool listing, plug-in views, the canvas and lost server sessions share one run, so a fatal failure in an early step hides the result of each later one, and a canvas problem cannot be run alone. Please make these four areas independent tests that can fail and run separately, and keep the present checks. The lost-session case should also pin what a call costs while the session is still alive, because today only the cost after the loss is checked.

ToolsViewsCanvasAndSessions is a single TEST_F that walks through four different subjects. Its own comment says that the steps share one session and depend on their order. The tool checks come first, then the demo view, then the canvas, then the dropped sessions, and at the end the terminal is killed and the driver is finished.

The cost of this shape shows at the waits for a "plugin-call-result" event. They are ASSERT_TRUE checks with a limit of 10s, and a fatal assertion returns from the test body. If the result for the demo view's `id` does not arrive, the test stops there. The canvas, the "/drop" step and the final log checks then give no verdict at all, although none of them is about that view.

The second cost is the coupling through numbers. The canvas call is found with plugin_call_event(3), and the 3 is right only because two demo view calls came before it. Somebody who adds or removes a view step higher up has to correct a number in a part that has nothing to do with the change.

I therefore want four tests: one for the tools, one for the views, one for the canvas and one for the lost session. As each TEST_F gets a fresh fixture object, each test has its own driver, upstream server and terminal. I considered keeping one test and wrapping the parts in SCOPED_TRACE, but that only labels failures. It neither lets later parts run after a fatal failure nor allows one part to be filtered.

What the later parts silently inherit from the earlier ones is the opening exchange. The tool part sends "initialize" and "tools/list", so by the time the canvas or the drop is reached, the plug-ins' sessions are already open. A fresh test has to create that state itself. I put the two requests into a fixture helper, open_sessions, which expects a "result" in both answers. The other three tests call it first. Without it, the first call might probably also pay for the handshake, and the counts in the lost-session test would mean something else.

The unopened view deserves care. Its call starts before the opened view's call and takes about ten seconds to answer, so giving it a test of its own is tempting. However, two view calls pending at once is a situation worth keeping, because it is the reason the result wait compares ids. I leave the unopened call in the views test, where it is still event 1 and the opened view is event 2. Its answer is collected just before the terminal is ended, which keeps the present order of those two steps.

The canvas test then has one view call only, so its event number changes. With the present lines, the "plugin-call" events are demo_show with n 0, demo_show with n 1 and tldraw_open, and the canvas is number 3. In a run of its own, tldraw_open is the first such event, and plugin_call_event(1) returns it. Asking for 3 there would wait until the helper gives up and then yield null.

The wait for a delivered result is written out twice with the same lambda, once with `id` and once with `cid`. I move it into result_delivered, which returns whether the event came within the same 10s. The callers keep ASSERT_TRUE, since going on without the result makes no sense. The explanation of the id comparison moves with it.

The end of the run needs the same treatment. Each test should kill T1 before it finishes the driver, as the scenario does today, so that the expected exit code 0 is asked for under the same circumstances. The views test checks expiry between those two steps, so I keep them as two helpers, end_terminal and finish_run.

finish_run also carries the check that "tok-" does not appear on standard error. With four driver runs there are four logs, and a leak in the canvas run should not escape because only the tools run is searched. I read the text after the exit instead of before it, so that whatever the driver writes while shutting down is searched as well. The helper returns the text, and the tools test looks in it for the message about the "broken" plug-in. That message belongs there because that test makes the listing in which the unreachable server probably gets noticed.

The lost-session part has a real gap. It records the log size after "/drop", makes one demo_echo call and expects the methods "tools/call", "initialize", "notifications/initialized" and "tools/call". Nothing beside it says what the same call costs when nothing was dropped, so the reader has no baseline for the three extra messages.

I add that baseline before the drop. With `before` taken after open_sessions, a demo_echo call should give exactly the single entry "tools/call". This follows from the present expectation: the first entry after the drop is already "tools/call", so the gateway uses the session it holds and does not open one beforehand. When that session is alive, the first request succeeds and nothing has to follow. After the drop, the expected list stays the four methods in the same order.

Both measurements need the same loop over the tail of the log, so I turn it into methods_since, which takes the plug-in's id and the earlier size. If the log held 5 entries and one call adds a sixth, it returns just the method of the entry at index 5. I do not check a further call after the recovery, because the present lines do not establish what it costs.

Two consequences remain. The run starts the driver and its helpers four times instead of once, which costs some start-up time, but the ten-second view wait still happens only once. The old test name also disappears. If a build script filters on that exact name, it has to be adapted, so that should be checked, although the tests are probably found by suite or by discovery. The existing checks keep their expected values, and the program itself is untouched.

@@ -204,6 +204,41 @@
     return found;
   }
 
+  // What an agent does before its first call. The plug-ins' sessions are open afterwards, so a test
+  // that starts with this sees only what its own calls cost.
+  void open_sessions() {
+    ojson init = rpc("initialize", {{"protocolVersion", "2025-06-18"}});
+    EXPECT_TRUE(init.contains("result")) << init.dump();
+    ojson list = rpc("tools/list");
+    EXPECT_TRUE(list.contains("result")) << list.dump();
+  }
+  // Waits until the tool result of the view call `id` has been delivered. The id is compared
+  // because another view call may be under way, and its event is of the same kind.
+  bool result_delivered(const std::string& id) {
+    return driver->wait_for([&](const ojson& l) {
+      return l.value("event", "") == "plugin-call-result" && l["payload"]["id"] == id;
+    }, 10s).has_value();
+  }
+  // The methods the plug-in's server has received since its log held `before` entries.
+  std::vector<std::string> methods_since(const std::string& plugin, size_t before) {
+    std::vector<std::string> methods;
+    ojson log = upstream_log(plugin);
+    for (size_t i = before; i < log.size(); ++i) methods.push_back(log[i]["method"]);
+    return methods;
+  }
+  // Ends T1 and the relay in it; no rpc can follow.
+  void end_terminal() { EXPECT_EQ(driver->call("pty_kill", {{"sessionId", "T1"}})["ok"], nullptr); }
+  // Ends the driver and returns all it wrote to standard error. The text is read after the exit, so
+  // that what is logged while shutting down is searched too.
+  std::string finish_run() {
+    EXPECT_EQ(driver->finish(), 0);
+    std::string log_text = driver->stderr_text();
+    // All the sign-in tokens in the manifest begin with "tok-", so one search proves that none of
+    // them was logged.
+    EXPECT_EQ(log_text.find("tok-"), std::string::npos) << log_text;
+    return log_text;
+  }
+
   // Members are destroyed from the bottom up: the driver goes before the upstream server it talks
   // to, and both go before the sandbox that holds the driver's files. Keep this order when adding
   // members.
@@ -224,10 +259,9 @@
   return out;
 }
 
-// The steps share one session and depend on their order. View calls are told apart by the number
-// of their "plugin-call" event, so each event is awaited before the next view call starts. Ending
-// the terminal comes last because it expires the views used before.
-TEST_F(PluginPathsTest, ToolsViewsCanvasAndSessions) {
+// Each test of this fixture has a driver, an upstream server and a terminal of its own, so none
+// depends on what another did. Inside a test the steps do depend on their order.
+TEST_F(PluginPathsTest, ToolsOfHealthyPluginsReachTheAgent) {
   // Two concurrent first calls initialise the upstream session once.
   auto first = std::async(std::launch::async, [&] { return rpc("initialize", {{"protocolVersion", "2025-06-18"}}); });
   auto second = std::async(std::launch::async, [&] { return rpc("tools/list"); });
@@ -284,6 +318,17 @@
   // An unchanged log size means the refusal came without a request to the plug-in's server.
   EXPECT_EQ(upstream_log("locked").size(), locked_log.size());
 
+  end_terminal();
+  std::string log_text = finish_run();
+  EXPECT_NE(log_text.find("[plugins] broken: Could not reach the plugin server: "), std::string::npos) << log_text;
+}
+
+// View calls are told apart by the number of their "plugin-call" event, so each event is awaited
+// before the next view call starts. Ending the terminal comes last because it expires the views
+// used before.
+TEST_F(PluginPathsTest, ViewsReportServeTheirPageAndExpire) {
+  open_sessions();
+
   // An unopened view answers after about ten seconds (checked at the end).
   auto unopened = std::async(std::launch::async, [&] {
     auto t0 = Clock::now();
@@ -311,11 +356,8 @@
   EXPECT_EQ(call["arguments"].dump(), R"({"n":1})");
   EXPECT_EQ(call["tool"]["name"], "show");
   EXPECT_TRUE(call["view"].contains("csp"));
-  // The id is compared because the unopened call produces an event of the same kind. The view is
-  // reported as opened only once its tool result has been delivered.
-  ASSERT_TRUE(driver->wait_for([&](const ojson& l) {
-    return l.value("event", "") == "plugin-call-result" && l["payload"]["id"] == id;
-  }, 10s));
+  // The view is reported as opened only once its tool result has been delivered.
+  ASSERT_TRUE(result_delivered(id));
   EXPECT_TRUE(view_event(id, "opened").contains("ok"));
   EXPECT_TRUE(view_event(id, "input").contains("ok"));
   // Taken before the report is sent, so the gap checked below includes the command's own time. The
@@ -377,17 +419,33 @@
   EXPECT_EQ(request("resources/read", {{"uri", "ui://demo/view"}})["ok"]["contents"][0]["mimeType"],
             "text/html;profile=mcp-app");
 
-  // The canvas: the opening call is slow; a reload meanwhile is refused.
+  auto [unopened_answer, took] = unopened.get();
+  // Half a second of slack below ten seconds and four above it, for timers and a busy machine.
+  EXPECT_GE(took, 9500ms);
+  EXPECT_LT(took, 14s);
+  EXPECT_NE(text_of(unopened_answer["result"]).find("The Demo view is not on screen in Quillmere yet"), std::string::npos)
+      << unopened_answer.dump();
+
+  // The terminal ends: its views expire.
+  end_terminal();
+  EXPECT_EQ(view_event(id, "opened")["error"], "This view has expired");
+  EXPECT_TRUE(get_view(id, host).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  finish_run();
+}
+
+// A canvas from its opening call over a saved checkpoint to the page of its reload.
+TEST_F(PluginPathsTest, CanvasReloadsFromItsCheckpoint) {
+  open_sessions();
+
+  // The opening call is slow; a reload meanwhile is refused.
   auto canvas_call = std::async(std::launch::async, [&] { return call_tool("tldraw_open", ojson::object()); });
-  ojson canvas = plugin_call_event(3);
+  ojson canvas = plugin_call_event(1);
   std::string cid = canvas["id"];
   // This has to run right after the call's event and before its result is awaited, since it relies
   // on the upstream call being still at work. The same command is accepted once the answer is in.
   EXPECT_EQ(driver->call("plugin_prepare_reload", {{"callId", cid}})["error"],
             "The opening tool call is still working. Try reloading after it finishes.");
-  ASSERT_TRUE(driver->wait_for([&](const ojson& l) {
-    return l.value("event", "") == "plugin-call-result" && l["payload"]["id"] == cid;
-  }, 10s));
+  ASSERT_TRUE(result_delivered(cid));
   view_event(cid, "opened");
   view_event(cid, "input");
   // No shapes and no checkpoint saved so far give true. The identical report after the save of
@@ -426,37 +484,31 @@
   EXPECT_EQ(base64_decode(m[1].str()).value_or(""),
             R"({"assets":[],"bindings":[],"canvasId":"canvas-1","checkpointId":"k1","shapes":[{"id":"s1","type":"geo"}]})");
 
+  end_terminal();
+  finish_run();
+}
+
+// What one call costs the plug-in's server: with its session alive, and after the server lost it.
+TEST_F(PluginPathsTest, ALostSessionCostsOneInitialize) {
+  open_sessions();
+
+  // The session opened for the listing serves the call as well, so the call is all that arrives.
+  size_t before = upstream_log("demo").size();
+  EXPECT_EQ(text_of(call_tool("demo_echo")["result"]), R"({"tool":"echo","arguments":null}|)");
+  EXPECT_EQ(methods_since("demo", before), (std::vector<std::string>{"tools/call"}));
+
   // The server forgets its sessions: the next call costs one initialize.
   post(upstream_port, "/drop", "");
-  // Marks the log's length after the drop, so that the loop below collects just what the next call
-  // causes.
-  size_t before = upstream_log("demo").size();
+  // Marks the log's length after the drop, so that just what the next call causes is compared.
+  before = upstream_log("demo").size();
   EXPECT_EQ(text_of(call_tool("demo_echo")["result"]), R"({"tool":"echo","arguments":null}|)");
-  std::vector<std::string> after;
-  ojson log = upstream_log("demo");
-  for (size_t i = before; i < log.size(); ++i) after.push_back(log[i]["method"]);
   // The first call meets the lost session, the two handshake messages open a new one, and the call
   // is sent again. The agent sees only the final answer, checked above.
-  EXPECT_EQ(after, (std::vector<std::string>{"tools/call", "initialize", "notifications/initialized", "tools/call"}));
-
-  auto [unopened_answer, took] = unopened.get();
-  // Half a second of slack below ten seconds and four above it, for timers and a busy machine.
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LT(took, 14s);
-  EXPECT_NE(text_of(unopened_answer["result"]).find("The Demo view is not on screen in Quillmere yet"), std::string::npos)
-      << unopened_answer.dump();
-
-  // The terminal ends: its views expire.
-  EXPECT_EQ(driver->call("pty_kill", {{"sessionId", "T1"}})["ok"], nullptr);
-  EXPECT_EQ(view_event(id, "opened")["error"], "This view has expired");
-  EXPECT_TRUE(get_view(id, host).starts_with("HTTP/1.1 404 Not Found\r\n"));
-
-  std::string log_text = driver->stderr_text();
-  EXPECT_NE(log_text.find("[plugins] broken: Could not reach the plugin server: "), std::string::npos) << log_text;
-  // All the sign-in tokens in the manifest begin with "tok-", so one search proves that none of
-  // them was logged.
-  EXPECT_EQ(log_text.find("tok-"), std::string::npos) << log_text;
-  EXPECT_EQ(driver->finish(), 0);
+  EXPECT_EQ(methods_since("demo", before),
+            (std::vector<std::string>{"tools/call", "initialize", "notifications/initialized", "tools/call"}));
+
+  end_terminal();
+  finish_run();
 }
 
 // One plug-in answering tool entries a strict client refuses must not cost the
